A team_graphic text can contradict itself and still be accepted. Its pixel rows may use a character that none of its colour lines defines, or two colour lines may give one character different colours. The logo then holds a tile with pixels whose colour is missing or ambiguous, and whoever draws it has to guess.

Such texts should be refused like other malformed ones. The message should name the offending character, plus the row it stands in or the two colours it was given, and the logo should stay unchanged. Repeating a character with the same colour, ignoring letter case, stays acceptable. Texts that already fail should keep their current messages.

addTile reads a tile as a sequence of parts. It reads the colour lines in a loop, hands each one to readColor, then reads the pixel rows, and finally checks the closing parentheses. Each part is judged as it is read. Once the closing check passes, the next statement is the has test, and a tile at a free place goes into the logo.

What is missing is any comparison between the parts. A colour line says which colour a pixel character stands for, and a row is only meaningful through those definitions. Since the code goes straight from the closing parentheses to has, a row can use a character that has no entry in tile.colors and nobody notices. In the same way, tile.colors can hold two entries for one character with different colours, because the loop over the colour lines only asks whether each line is well formed.

Take a text whose values are "8 8 1 1", whose single colour line is ". c #ff0000", and whose third row is "..x....." while the other rows are all dots. Today addTile returns an empty string, which means success, and the tile is stored with an "x" that has no colour. With the new check the result is: the pixel character "x" in row 3 has no colour line. The tile is not stored, and width_ and height_ keep their values.

The second case is a text with values "8 8 2 1", the colour lines ". c red" and ". c blue", and eight rows of dots. Today this is also a success, and the stored tile has two answers for ".". Code that takes the first entry draws it red, and code that fills a map by overwriting draws it blue. The new result says that the pixel character "." has two colours, "red" and "blue".

The right place for this is addTile and not the code that draws the logo. The interface already promises a description of what is wrong when a text is malformed, with nothing added in that case. match_builder calls addTile and keeps the returned string as its error, so a new reason for refusal travels the existing route and needs no new interface. It probably treats a non-empty string the same way whatever it says, but that is worth confirming before this goes in, because some logs that load silently today will start to produce an error.

I considered checking for a conflicting colour inside readColor, where the new entry is about to be appended, and checking each row as it is read. That is slightly shorter, but it changes which error wins. A text with a conflicting colour and a missing last row is reported today for its rows, and an early check would report the colour instead. So I run both comparisons after the closing parentheses have been accepted. Every text that fails today then still fails at the same point with the same message, and the new messages appear only for texts that were accepted before.

The comparisons need one lookup, from a pixel character to its colour. I write that as colorOf, which returns a pointer to the colour of the first matching entry, or nullptr when there is none. A linear search is enough here. The values allow at most 256 colours and a tile has 64 pixels, so an index or a map would add a structure to maintain without a gain that matters.

checkColors walks the entries and compares each one with the first entry for the same character. The first entry is compared with itself and passes trivially, and a later one passes only when its colour agrees. Because the character being looked up comes from tile.colors itself, colorOf cannot return nullptr there, so dereferencing the result is safe. checkPixels walks the rows and stops at the first character for which colorOf does return nullptr.

Repeated colour lines need a deliberate decision. A line that occurs twice with the same colour is clumsy but not ambiguous, so refusing it would reject usable logos for no benefit. I therefore only refuse a repeat that disagrees, and an agreeing repeat stays in tile.colors as it does now. Agreement ignores letter case, since "#FF0000" and "#ff0000" are the same hex value and "None" and "none" are meant as the same name. sameColor does this with plain ASCII ranges, in keeping with the other character tests in this code, so that no locale is involved.

sameColor compares spelling and does not resolve colours. If one character is given "#fff" and then "#ffffff", it is refused although the two describe the same white. Likewise "red" and "#ff0000" count as different. Handling that would take colour expansion and a table of names, which is far too much for a case where a writer uses two notations for a single character within one 8 x 8 tile. The message quotes both colours, so the cause is obvious if it ever happens.

The order of the two comparisons also matters a little. checkColors runs first, because a contradictory set of definitions makes any statement about the rows less useful. If a text has both faults, the conflicting colour is reported. Rows are numbered from 1 in the message, which matches the existing message about the "eighth row". Within a row the leftmost undefined character is the one named.

The new checks run before the has test. A text for a place that is already taken is dropped when it is sound, but a malformed one is reported even then, since the reading errors return before has is reached. The new refusals follow the same rule, so a contradictory tile is reported whether or not its place is free. The logo stays unchanged either way, because tiles_, width_ and height_ are touched only inside the has branch.

addTile would otherwise have to carry reading and comparing in one body, with the forwarded message of readColor nested in a loop. I move the loop over the colour lines into readColors, next to readColor, with its condition and message unchanged. addTile then has a single variable, wrong, that takes the result of readColors and later of the two comparisons. The loop over the rows forwards no message from a helper, so it stays where it is. The comment at the top that says when a tile is added has to mention the agreement of the parts, or it would no longer be accurate.

Tests should pin down both refusals with their full messages, and assert that the logo is still empty with a width and height of 0 afterwards. They should also show that ". c None" followed by ". c none" is accepted with both entries kept, and that a defined character which no row uses is still fine. One more case should combine a conflicting colour with both closing parentheses missing and expect the existing message about the ending, since that fixes the order of the checks. Finally, a contradictory tile at an occupied place should return an error and leave the first tile intact.

@@ -1,15 +1,17 @@
 /*
  * Reads the team_graphic texts of a game log into tiles. addTile checks the prefix with sideOf,
  * reads the tile index, then the quoted "8 8 N 1" values, N colour lines and eight pixel rows. The
- * tile is added only after every part has been read. The logo's size grows to cover the furthest
- * tile, and a tile at an index already held is dropped. Any failure returns a message and leaves
- * the logo unchanged.
+ * tile is added only after every part has been read and the parts agree: no pixel character has two
+ * different colours, and each one in the rows has a colour line. The logo's size grows to cover the
+ * furthest tile, and a tile at an index already held is dropped. Any failure returns a message and
+ * leaves the logo unchanged.
  */
 #include "replay/team_logo.h"
 
 #include "replay/line_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace replay {
 
@@ -43,6 +45,22 @@
   return isColorName(color) && color.size() <= 30;
 }
 
+// Whether two colours are written alike, upper and lower case being the same.
+bool sameColor(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The colour of the tile's first colour line for the pixel character, nullptr when it has none.
+const std::string *colorOf(const TeamLogo::Tile &tile, char pixel) {
+  const auto found = std::find_if(tile.colors.begin(), tile.colors.end(),
+                                  [pixel](const auto &entry) { return entry.first == pixel; });
+  return found == tile.colors.end() ? nullptr : &found->second;
+}
+
 // "C c COLOR": the pixel character, the colour key and the colour.
 std::string readColor(std::string_view line, TeamLogo::Tile &tile) {
   // Five characters is the shortest valid line: the pixel character, " c ", and a one-character
@@ -55,6 +73,21 @@
     return "the colour \"" + printable(color) + "\" is neither #RRGGBB nor a colour name";
   }
   tile.colors.emplace_back(line[0], std::string(color));
+  return std::string();
+}
+
+// As many quoted colour lines as the tile's values say.
+std::string readColors(LineScanner &scan, long colors, TeamLogo::Tile &tile) {
+  for (long c = 0; c < colors; ++c) {
+    std::string_view line;
+    if (!scan.quoted(line)) {
+      return "the tile has fewer colour lines than its values say";
+    }
+    const std::string wrong = readColor(line, tile);
+    if (!wrong.empty()) {
+      return wrong;
+    }
+  }
   return std::string();
 }
 
@@ -66,6 +99,32 @@
   return numbers.integer(width) && numbers.integer(height) && numbers.integer(colors) &&
          numbers.integer(cpp) && numbers.atEnd() && width == TeamLogo::TILE_SIZE &&
          height == TeamLogo::TILE_SIZE && cpp == 1 && colors >= 1 && colors <= 256;
+}
+
+// Colour lines may repeat a pixel character, but only with the same colour.
+std::string checkColors(const TeamLogo::Tile &tile) {
+  for (const auto &entry : tile.colors) {
+    // The entry itself is in the tile, so there is always a first one.
+    const std::string &first = *colorOf(tile, entry.first);
+    if (!sameColor(first, entry.second)) {
+      return "the pixel character \"" + std::string(1, entry.first) + "\" has two colours, \"" +
+             first + "\" and \"" + entry.second + "\"";
+    }
+  }
+  return std::string();
+}
+
+// Every pixel character in the rows needs a colour line.
+std::string checkPixels(const TeamLogo::Tile &tile) {
+  for (std::size_t y = 0; y < tile.rows.size(); ++y) {
+    for (const char pixel : tile.rows[y]) {
+      if (colorOf(tile, pixel) == nullptr) {
+        return "the pixel character \"" + std::string(1, pixel) + "\" in row " +
+               std::to_string(y + 1) + " has no colour line";
+      }
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -102,15 +161,9 @@
   Tile tile;
   tile.x = static_cast<int>(x);
   tile.y = static_cast<int>(y);
-  for (long c = 0; c < colors; ++c) {
-    std::string_view line;
-    if (!scan.quoted(line)) {
-      return "the tile has fewer colour lines than its values say";
-    }
-    const std::string wrong = readColor(line, tile);
-    if (!wrong.empty()) {
-      return wrong;
-    }
+  std::string wrong = readColors(scan, colors, tile);
+  if (!wrong.empty()) {
+    return wrong;
   }
   for (std::string &row : tile.rows) {
     std::string_view line;
@@ -124,6 +177,14 @@
   if (!scan.take(')') || (scan.take(')'), !scan.atEnd())) {
     return "the tile does not end with \"))\" after its eighth row";
   }
+  // The parts are compared only now, so that a text that cannot be read is reported as such.
+  wrong = checkColors(tile);
+  if (wrong.empty()) {
+    wrong = checkPixels(tile);
+  }
+  if (!wrong.empty()) {
+    return wrong;
+  }
   if (!has(tile.x, tile.y)) {
     // A tile at (3, 1) widens the logo to at least 32 pixels and makes it at least 16 pixels high.
     width_ = std::max(width_, TILE_SIZE * (tile.x + 1));
